When `mird` writes its token trace to standard output, a failed write goes unreported. If the disk is full or the descriptor is closed, the caller gets an ordinary result code and cannot tell that the trace is truncated or missing. The same holds for text the caller already had buffered in stdio, which `mird` flushes first.

After the call, `errno` should hold the error of the first standard output failure. If everything was written, `errno` should keep the value it had before the call. Result codes and the trace text must stay as they are.

`mird` writes to standard output in two ways, and it discards the outcome of both. It calls `std::fflush(stdout)` so that the caller's buffered text goes out first, and it ignores the return value. It then traces through a local `mird_trace_writer` and finishes with `mird_trace_flush(&writer)`, whose outcome it ignores too. The only thing it returns is the `result` of `mird_traced`, which describes the decode.

The second omission matters more, because the writer is a local variable. The program's writer keeps the errno value of its first failed write in `error`, with 0 meaning that none has failed. A caller who passes a writer to `mird_traced` can inspect it afterwards. A caller of `mird` cannot, because the record disappears when the function returns. So the information exists at the right moment, and this function throws it away.

Take the three bytes 4b 04 00, a single fixed block that holds the letter "a", with standard output on a full device. The trace is the one line "(L, 1)", seven bytes with its newline, so it stays in the 4096-byte buffer until the last flush. That flush fails with `ENOSPC`. Today `mird` returns 0, just as it would had the line been written. With the change it still returns 0, because the decode did succeed, but `errno` is `ENOSPC` on return.

One might object that `errno` probably already holds `ENOSPC` in that example, left there by the failed write. That would be an accident and not something a caller can rely on. Library calls may also change `errno` when they succeed, so a non-zero value after `mird` proves nothing today. The value becomes meaningful only if `mird` sets it deliberately on failure and puts the old value back on success. For that reason I save `errno` before the first flush and assign it as the last step before returning.

I considered reporting the failure through the result code and decided against it. The codes say how the decode ended, and they also tell the caller whether the two counts were written back. A lost trace is independent of that: the bytes in `dst` are correct even when standard output is broken. Replacing 0 with another code would break callers who only want the output, and replacing a negative code would hide why the stream was rejected. A new code would also have to be declared in the public header. `errno` is a separate channel that C and POSIX callers already know, and it leaves the signature alone.

Both flushes can fail, so a precedence is needed. The stdio flush comes first in time, so its error wins, and the trace error is used only when the stdio flush succeeded. If the stdio flush fails with `EIO` and the trace then fails with `ENOSPC`, the caller sees `EIO`. Within the trace the writer already keeps its first error, so a write that fails in the middle of a long decode is still there to read after the last flush.

The success case needs the same care. If the caller has `ERANGE` in `errno` and every write succeeds, `ERANGE` is still there afterwards, whatever the calls in between did to it. This gives the usual convention, familiar from `strtol`: set `errno` to 0, call, and treat a non-zero value as a standard output failure. A caller who skips the first step cannot tell an old value from a new one, so the comment above `mird` has to state it.

I am not changing what happens after a failed stdio flush. `mird` still decodes and still attempts the trace, as it does now. Stopping early would deny the caller the decoded bytes because of a problem with a different output. Dropping the trace would be a separate decision about ordering, and reporting the error does not depend on it.

The work splits into three small helpers next to the buffer constant. One flushes stdio and returns 0 or the error, one flushes the trace and returns the writer's `error`, and one chooses what goes into `errno`. The stdio helper reads `errno` immediately after `std::fflush` fails, before another call can overwrite it. The file needs `<cerrno>` for this, and its opening comment should mention the new duty. `mird_traced` needs nothing, since its caller owns the writer.

A test should point descriptor 1 at something that refuses writes, set `errno` to 0, decode a small valid stream, and expect result 0, correct output and a non-zero `errno`. A second test should leave text in stdio before the call and expect an error there too. A third should use a working descriptor with `errno` preset to `ERANGE`, and expect that value and the usual trace text. A rejected stream on a broken descriptor is also worth covering, because its negative code must come back unchanged alongside the write error.

@@ -1,10 +1,12 @@
 // The decoder's entry points: each sets up a decode state, reads each block
 // header (RFC 1951 §3.2.3) and hands the block to its decoder until the final
-// block is done or decoding fails, then writes the counts back.
+// block is done or decoding fails, then writes the counts back. The form that
+// traces to standard output also reports, in errno, a failure to write there.
 #include "blocks.h"
 #include "event_reports.h"
 #include "trace_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -85,6 +87,35 @@
 // because it sits on the caller's stack, whatever that stack's size.
 constexpr std::size_t STDOUT_TRACE_BUFFER = 4096;
 
+// Sends out what the caller has buffered in stdio for standard output.
+// Returns 0, or the errno value of the failure.
+int flush_stdio() {
+    if (std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Sends out the rest of the trace. Returns 0 when all of it was written, or
+// the errno value of the first write that failed, now or during the decode.
+int flush_trace(mird_trace_writer& writer) {
+    mird_trace_flush(&writer);
+    return writer.error;
+}
+
+// Sets errno to the first failure on standard output, stdio's flush coming
+// before the trace, or back to the caller's value when there was none: the
+// calls in between may have changed it even though they succeeded.
+void leave_errno(int stdio_error, int trace_error, int caller_errno) {
+    if (stdio_error != 0) {
+        errno = stdio_error;
+    } else if (trace_error != 0) {
+        errno = trace_error;
+    } else {
+        errno = caller_errno;
+    }
+}
+
 } // namespace
 
 int mird_traced(unsigned char* dst, std::uint64_t* dst_len, const unsigned char* src,
@@ -110,14 +141,20 @@
     return finish(state, decode_stream(state), dst_len, src_len);
 }
 
+// The result tells only how the decode ended. Whether standard output took
+// all of the text is told by errno: a caller that sets it to 0 before the
+// call finds it non-zero afterwards exactly when a write there failed.
 int mird(unsigned char* dst, std::uint64_t* dst_len, const unsigned char* src,
          std::uint64_t* src_len) {
+    const int caller_errno = errno;
     // Whatever the caller has buffered in stdio goes out ahead of the trace.
-    std::fflush(stdout);
+    const int stdio_error = flush_stdio();
     char buffer[STDOUT_TRACE_BUFFER];
     mird_trace_writer writer;
     mird_trace_init(&writer, STDOUT_FILENO, buffer, sizeof buffer);
     const int result = mird_traced(dst, dst_len, src, src_len, &writer);
-    mird_trace_flush(&writer);
+    const int trace_error = flush_trace(writer);
+    // Last, so that no later call can change errno again.
+    leave_errno(stdio_error, trace_error, caller_errno);
     return result;
 }
